The QR read-back tests only draw codes as black ink on a transparent background. An object can also have a white background, or be a negative with white ink on black, and no read-back case covers those two. A mistake in either could put an unreadable code on the tag unnoticed.

Please have the read-back suites and the test that locates a new QR object on the display cover these two looks as well, at the same sizes and angles as today. A negative must really show a dark background. Existing case names should stay as they are.

The read-back fixture builds its record in `shown()` and fixes two of its keys: `invert` is false and `background_mode` is "transparent". The OpenCV test on the display picture builds a second record by hand with the same two values. Content, scale and rotation vary through `Param`, but the colours do not, so these tests prove one look of a QR object and say nothing about the others.

The renderer has more than one path here. `ink_recolour` takes the background mode and the invert flag and picks the ink from the flag, white for invert and black otherwise. `corner_fill` picks what a turned layer gets in its new corners: transparent white for "transparent", opaque white for "white" and opaque black for "black". A wrong corner colour or a swapped ink would probably ruin a printed code, and neither can appear while the record always asks for black on transparent.

With three background modes and two ink colours there are six combinations, but only three leave a code visible on the white display. Black ink works on transparent and on white, and white ink works on black. White ink on transparent or on white shows white on white, and black ink on black is a solid block. I cover the three visible ones and describe them in a small table, `LOOKS`, with the background mode, the invert flag and a suffix for the test name.

The white look is simple, because over a white display it should give the same dark-on-light picture as the transparent one. The negative needs more thought. A symbol with light modules on a dark ground is something that some readers accept and others do not, and this can depend on version and options. If I handed the negative straight to the readers, the test would partly measure them instead of our drawing. So I turn the negative back to dark on light after the threshold and before any reader sees it.

The turning back has to stay inside the layer's box. The file's opening comment gives 184 px for a version 1 symbol at scale 100, which is 23 modules of 8 px. A version 1 symbol has 21 modules, so the layer carries only one module of quiet zone per side. If I complemented the whole 296 x 128 picture, the white display around the layer would become black one module away from the finder patterns, and the readers could well fail for a reason that has nothing to do with the renderer. When only the box is complemented, the white surroundings stay white.

Cropping to the box and relying on the white margin that the decode helpers add would be an alternative. I prefer to keep the full display picture, because then the readers get the negative in the same surroundings as the other looks. For the box I use the layer's own `bbox`, which is where the renderer says the layer goes in display pixels. That also serves the OpenCV test, which places its object at 88, 22 and does not otherwise know the layer's size.

Turning the picture back hides one kind of mistake. Suppose the renderer ignored both `invert` and the black background and drew plain black on white. Complementing that picture would produce a light-on-dark symbol, and a reader that also tries inverted pictures might still decode it, so the test would pass on a wrong drawing. The helper `as_dark_on_light` therefore first checks the top-left pixel of the box, which must be 0 for a negative and 255 for the other two looks.

That pixel is a sound place to look at every angle in the suites. At a quarter turn it lies in the one-module quiet zone, so it has the background colour. At 10, 30 or 45 degrees the canvas grows and the corner lies outside the turned symbol, so it has the colour from `corner_fill`. For the transparent look the corner is transparent over white and reads 255 after the threshold.

Take the first content at scale 100 and rotation 0. The layer is 184 px high and does not fit the 128 px display, so `shown()` composes it over white and thresholds it. Today this happens once, for the transparent look, with 255 in the corner and 0 in the dark modules. In the negative look the same pixels are 0 in the corner and 255 in the modules. The helper confirms the 0 and complements the box, which here is the whole picture, so the corner becomes 255 and the modules become 0, and the expected text is unchanged.

For a code that fits the display, `shown()` still centres the layer by its size. The picture then comes from `display_picture`, which composes the record, thresholds the result and passes the box to the same helper. In the OpenCV test the new object at scale 30 goes through it as well. Today that test asks the finder about one picture; afterwards it asks about three, one per look, and reads each of them with zxing-cpp, and with zbar where that is present.

Two hand-built records that must agree on six keys are awkward once the colours vary, so a `qr_record` function fills in the type, content, scale, rotation and the two colour keys from a `Look`. Position stays with the callers, since the fixture centres the code and the OpenCV test uses fixed coordinates. The transparent entry in `LOOKS` has the same values as the present records, so the cases that exist now keep their input.

The look becomes a fourth element of `Param`, not a loop inside the test bodies. Each failure then names its content, scale, rotation and look, and one look that fails does not hide another. The quarter-turn suite grows from 24 to 72 combinations and the free-angle suite from 18 to 54, each run once per reader. The pictures are small, so I expect the extra time to be modest.

Test names deserve some care, because someone may filter on them. The suffix for the transparent look is empty, so `param_name` gives the present names for the present cases. The other two append `_white` and `_negative` after the rotation. The OpenCV test keeps its single name and uses `SCOPED_TRACE` with the background mode, so a failure in its loop still shows which look it concerns.

The existing checks all stay: exactly one symbol found, the symbology name where it is compared, and the data equal to the content. I do not add a comparison of whole pictures between the looks. These tests are about whether the code can be read, and the corner check together with a successful decode pins that down without demanding that every pixel match. The explanation at the top of the file also has to say that a negative is turned back before reading, since otherwise the readers would seem to accept light-on-dark codes themselves.

@@ -5,7 +5,13 @@
 // tag's black/white threshold. Where it does not (version 1 at scale 100 is 184 px high; a
 // 200-character URL needs version 10), the rendered layer itself is composed over white and
 // thresholded the same way: that is what a larger display would show.
+//
+// Every code is read in each look that leaves it visible on the white display: black ink on a
+// transparent or a white background, and white ink on black. Not every reader takes light on
+// dark, so a negative is checked to be one and then turned back before the readers see it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "document/document.h"
 #include "render/render.h"
@@ -31,7 +37,56 @@
     {"url200", long_url()},
 };
 
-using Param = std::tuple<int /*content*/, int /*scale*/, int /*rotation*/>;
+// The colours of a code. The combinations left out draw ink on its own colour (or white ink on
+// the white display) and show no code at all.
+struct Look {
+    const char* suffix;  // ends the test's name
+    const char* background_mode;
+    bool invert;
+};
+
+const Look LOOKS[] = {
+    {"", "transparent", false},  // the creation look
+    {"_white", "white", false},
+    {"_negative", "black", true},
+};
+
+// A QR record without a position.
+Record qr_record(const std::string& content, int scale, double rotation, const Look& look) {
+    Record rec;
+    rec["type"] = "qr";
+    rec["content"] = content;
+    rec["scale"] = scale;
+    rec["rotation"] = rotation;
+    rec["invert"] = look.invert;
+    rec["background_mode"] = look.background_mode;
+    return rec;
+}
+
+// Checks that the layer in `box` of a thresholded picture has the look's background, then turns a
+// negative back to dark on light. Only inside the box: the white around it is the display's own.
+void as_dark_on_light(Image& picture, const BBox& box, const Look& look) {
+    // The corner is quiet zone, or at a free angle the fill beside the turned symbol.
+    EXPECT_EQ(int{*picture.pixel(box.x1, box.y1)}, look.invert ? 0 : 255) << "background of the layer";
+    if (!look.invert) return;
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x) {
+            std::uint8_t* grey = picture.pixel(x, y);
+            *grey = static_cast<std::uint8_t>(255 - *grey);
+        }
+    }
+}
+
+// The composed display picture of a code that fits on it, thresholded, dark on light.
+Image display_picture(const Record& rec, const Look& look) {
+    Image picture = test::tag_threshold(test::compose_one(rec));
+    const RenderResult layer = render_qr_object(rec);
+    EXPECT_TRUE(layer);
+    if (layer) as_dark_on_light(picture, layer->bbox, look);
+    return picture;
+}
+
+using Param = std::tuple<int /*content*/, int /*scale*/, int /*rotation*/, int /*look*/>;
 
 class QrReadBack : public ::testing::TestWithParam<Param> {
 protected:
@@ -39,25 +94,25 @@
         if (!components().qr_encoder) GTEST_SKIP() << "built without libqrencode";
     }
 
-    // What the tag (or a larger display) shows, thresholded; also says which way it was made.
+    // What the tag (or a larger display) shows, thresholded, a negative turned back to dark on
+    // light; also says which way it was made.
     Image shown(bool* on_display) {
-        const auto [ci, scale, rotation] = GetParam();
-        Record rec;
-        rec["type"] = "qr";
-        rec["content"] = CONTENTS[ci].text;
-        rec["scale"] = scale;
-        rec["rotation"] = static_cast<double>(rotation);
-        rec["invert"] = false;
-        rec["background_mode"] = "transparent";
+        const auto [ci, scale, rotation, li] = GetParam();
+        const Look& look = LOOKS[li];
+        Record rec = qr_record(CONTENTS[ci].text, scale, rotation, look);
         RenderResult layer = render_qr_object(rec);
         EXPECT_TRUE(layer);
         if (!layer) return Image(1, 1, PixelFormat::L);
         const int w = layer->image.width(), h = layer->image.height();
         *on_display = w <= DISPLAY_W && h <= DISPLAY_H;
-        if (!*on_display) return test::tag_threshold(test::over_white(layer->image));
+        if (!*on_display) {
+            Image picture = test::tag_threshold(test::over_white(layer->image));
+            as_dark_on_light(picture, BBox{0, 0, w, h}, look);
+            return picture;
+        }
         rec["x"] = (DISPLAY_W - w) / 2;
         rec["y"] = (DISPLAY_H - h) / 2;
-        return test::tag_threshold(test::compose_one(rec));
+        return display_picture(rec, look);
     }
 
     const std::string& expected() const { return CONTENTS[std::get<0>(GetParam())].text; }
@@ -86,13 +141,14 @@
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
     return std::string(CONTENTS[std::get<0>(info.param)].name) + "_scale" + std::to_string(std::get<1>(info.param)) +
-           "_rot" + std::to_string(std::get<2>(info.param));
-}
-
-// The creation scale and full size, at every quarter turn (exact, no resampling of the modules).
+           "_rot" + std::to_string(std::get<2>(info.param)) + LOOKS[std::get<3>(info.param)].suffix;
+}
+
+// The creation scale and full size, at every quarter turn (exact, no resampling of the modules),
+// in every look.
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, QrReadBack,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(30, 100),
-                                            ::testing::Values(0, 90, 180, 270)),
+                                            ::testing::Values(0, 90, 180, 270), ::testing::Values(0, 1, 2)),
                          param_name);
 
 // Free angles resample the modules to the nearest pixel. From scale 50 on (4 px modules) they
@@ -100,7 +156,7 @@
 // display itself.
 INSTANTIATE_TEST_SUITE_P(FreeAngles, QrReadBack,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(50, 100),
-                                            ::testing::Values(10, 30, 45)),
+                                            ::testing::Values(10, 30, 45), ::testing::Values(0, 1, 2)),
                          param_name);
 
 // The decoders themselves work on this machine: a symbol drawn without our encoder reads back.
@@ -119,29 +175,26 @@
     }
 }
 
-// OpenCV's finder locates a new QR object (creation values) on the composed display picture,
-// also where this build cannot decode it.
+// OpenCV's finder locates a new QR object (creation values, then the other looks) on the composed
+// display picture, also where this build cannot decode it.
 TEST(QrDecoders, OpenCvFindsANewQrObjectOnTheDisplay) {
     if (!components().qr_encoder) GTEST_SKIP() << "built without libqrencode";
     if (!test::have_opencv()) GTEST_SKIP() << "OpenCV not available";
-    Record rec;
-    rec["type"] = "qr";
-    rec["content"] = DEFAULT_QR_CONTENT;
-    rec["rotation"] = 0.0;
-    rec["scale"] = 30;
-    rec["invert"] = false;
-    rec["background_mode"] = "transparent";
-    rec["x"] = 88;
-    rec["y"] = 22;
-    const Image picture = test::tag_threshold(test::compose_one(rec));
-    EXPECT_TRUE(test::opencv_qr_detect(picture));
-    const auto zx = test::zxing_decode(picture);
-    ASSERT_EQ(zx.size(), 1u);
-    EXPECT_EQ(zx[0].data, DEFAULT_QR_CONTENT);
-    if (test::have_zbar()) {
-        const auto found = test::zbar_decode(picture);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].data, DEFAULT_QR_CONTENT);
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(std::string("background_mode ") + look.background_mode);
+        Record rec = qr_record(DEFAULT_QR_CONTENT, 30, 0.0, look);
+        rec["x"] = 88;
+        rec["y"] = 22;
+        const Image picture = display_picture(rec, look);
+        EXPECT_TRUE(test::opencv_qr_detect(picture));
+        const auto zx = test::zxing_decode(picture);
+        ASSERT_EQ(zx.size(), 1u);
+        EXPECT_EQ(zx[0].data, DEFAULT_QR_CONTENT);
+        if (test::have_zbar()) {
+            const auto found = test::zbar_decode(picture);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].data, DEFAULT_QR_CONTENT);
+        }
     }
 }
 
